When someone reworks an icon drawing, a run still shows the old picture from the baked atlas, because that file is preferred whenever it loads. Setting the environment variable HX_PAINT_ICONS to 1 should make the run show the current drawings, leaving the baked file untouched.

The atlas is built once, inside the initialiser of a function static. It first asks LoadBaked for the picture at kBakedPath, and only a null result leads to Paint. That order is right for a normal run, since painting costs a good part of the first frame. It is awkward for anyone changing a drawing, because a baked picture that still loads hides the new code. Today the ways round this are to export the picture again or to move it away, and both touch a content file just to preview a drawing.

I want a switch that lives outside the content folder and outside the scene data. An environment variable fits, because the choice has to be known at the first use of the atlas, and Atlas takes no argument through which a caller could pass it. Adding a parameter would also change a function that SpriteLibrary already calls. Leaving LoadBaked itself alone matters too: its tests call it directly and expect the baked texture back, so the switch belongs in the initialiser, before the call.

With HX_PAINT_ICONS unset, getenv returns null, LoadBaked runs and its result is used as now, with painting as the fallback. With the value 1, LoadBaked is skipped, texture stays null and the existing fallback branch paints. Only the exact value 1 counts, so an empty value or 0 keeps the baked picture. The variable is read while the static is initialised, so changing it later in the same process has no effect. The header says the painter runs only when the file is missing; that remains the description of the default, and its wording probably deserves a follow-up.

The sprite rectangles should not need to change, as the painted picture already serves as the fallback for the same atlas. A test would need its own process, because the atlas is shared for the whole run. It should set the variable before the first use and compare the atlas texture's pixels with a fresh Paint.

@@ -8,6 +8,8 @@
 #include <stb/stb_image_write.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -355,6 +357,14 @@
 // Division rounded up, so a partly filled last row still counts: 24 icons in 5 columns would give
 // (24 + 4) / 5 = 5 rows.
 constexpr int Rows() { return (static_cast<int>(Icon::Count) + BuiltinIcons::kColumns - 1) / BuiltinIcons::kColumns; }
+
+// For work on the drawings: HX_PAINT_ICONS=1 in the environment makes Atlas() paint them even when
+// a baked atlas is there, so a changed drawing shows in a run before the file is written again.
+// Any other value, or none, leaves the baked atlas in use.
+bool PaintRequested() {
+  const char* value = std::getenv("HX_PAINT_ICONS");
+  return value && std::string_view(value) == "1";
+}
 
 }  // namespace
 
@@ -405,8 +415,10 @@
   // with several threads. It is never deleted, so the returned reference stays valid through
   // shutdown.
   static const SpriteAtlas* atlas = [] {
-    // The baked atlas is a file read; painting it costs a good part of the first frame.
-    std::shared_ptr<Texture> texture = LoadBaked(kBakedPath);
+    // The baked atlas is a file read; painting it costs a good part of the first frame, so that is
+    // done only on request or when there is no usable file. The request is read here, once a run.
+    std::shared_ptr<Texture> texture;
+    if (!PaintRequested()) texture = LoadBaked(kBakedPath);
     if (!texture) {
       int w = 0, h = 0;
       std::vector<uint8_t> px = Paint(w, h);
